When the user asks for several copies and the printer cannot repeat pages by itself, printing a range of lines still produces a single copy. The requested number is silently ignored, which is a nuisance for anyone whose print target leaves copies to the program.

Printing should deliver the requested number of copies on such a printer. Collated copies should come out as complete sets, and uncollated ones with the copies of each page together, with the page range and last-page-first order still respected. Printers that make the copies themselves must get the same single run as today.

The present code reads `fromPage()`, `toPage()` and the page order from the printer, but it never looks at the copy count. In the forward direction the loop draws each wanted page once. For last-page-first it measures the pages, puts their starts on a stack and then draws each of them once. Either way a wanted page is drawn exactly once, whatever number of copies the printer object holds.

That is correct only when the printer makes the copies itself. Qt reports this through `supportsMultipleCopies()`, and when it returns false the program is expected to draw the document as often as needed. Output to a PDF file is probably the most common case of this kind. The print code shows a print dialog and calls `printRange` on its target once, so the copies belong in this function, where the page starts are known.

The copies come in two forms, and `collateCopies()` tells which one is wanted. Collated copies repeat the whole range, and uncollated copies repeat each page before moving on. I therefore derive two factors from one count: `rangeCopies` and `pageCopies`. At least one of them is always 1. The count itself is 1 when the printer supports multiple copies, otherwise `copyCount()` with a lower bound of 1. Multiplying in both places, or multiplying for a printer that already repeats pages, would give far too much paper.

Uncollated copies fit into a small helper, `drawPage`, which asks for a new page where necessary, lays out the same position `pageCopies` times and returns where the next page begins. It also takes over the rule that the first drawn page uses the printer's current page and every later one needs `newPage()` first. That rule is currently written out twice, once in the measuring loop and once in the stack loop, and repeated pages would need it again. With one helper, a second copy of page 1 gets its own sheet just as page 2 does.

Collated copies need the starts of all wanted pages again after the first pass, and the last-page-first path already has a mechanism for that: measure first, draw afterwards. I extend it to the case where `rangeCopies` is above 1. Popping a stack empties it after one copy, so the starts go into a `QVector` that is walked once per copy, from the back when `reverse` is set and from the front otherwise. Drawing the first collated copy during the measuring loop would save one layout pass per page, but it would split the copies over two drawing paths. Calling the whole function again per copy from outside is worse, because each call would start without knowing that the current page is already used.

Take a range that fills three pages, with no page limits, a copy count of 2 and a printer that cannot repeat pages. The present lines draw pages 1, 2, 3 and return true. The new lines draw 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off. With last-page-first the present lines draw 3, 2, 1, while the new ones draw 3, 2, 1, 3, 2, 1 collated and 3, 3, 2, 2, 1, 1 uncollated.

If the printer does support multiple copies, both factors are 1 even with a copy count of 2. A forward run is then still drawn directly in the loop without a separate measuring pass, and a reversed run is still measured first and drawn once from the end. A page range of 2 to 3 with two collated copies gives 2, 3, 2, 3, because only wanted pages are recorded.

A refused `newPage()` must still make the function return false, in the middle of a copy as well as between copies. `drawPage` reports it as -1, which cannot be confused with a position in the document, and both callers turn it into false. The check that stops the loop when `next` does not advance remains in place after that. With duplex printing and an odd number of pages, a second collated set would begin on the back of the first; I leave that alone, since inserting blank pages is a separate decision.

A test should use a printer that reports no support for multiple copies and record the page numbers passed to `formatPage` when it is really drawing. It should pin down the four sequences for two copies of three pages, and check that a printer with its own support still gets one run. It should also make a later `newPage()` fail and expect false. The comment at the top lists what is taken from the printer, so it should mention copies too.

@@ -1,12 +1,13 @@
 /*
  * Prints a range of the editor's lines by repeatedly sending Scintilla's format-range message, one
- * page per call. The page range and page order of the printer are respected. Each call returns
- * where the next page starts, and that position drives the loop.
+ * page per call. The page range and page order of the printer are respected, and its copies are
+ * drawn here when the printer cannot repeat pages itself. Each call returns where the next page
+ * starts, and that position drives the loop.
  */
 #include "editor/lineprinter.h"
 
 #include <QPainter>
-#include <QStack>
+#include <QVector>
 
 LinePrinter::LinePrinter() : QsciPrinter(QPrinter::ScreenResolution) {}
 
@@ -36,6 +37,11 @@
     const QRect pageArea(0, 0, width(), height());
     const int firstPage = fromPage();
     const int lastPage = toPage();
+    // A printer that cannot repeat pages itself leaves the copies to the program: collated ones
+    // repeat the whole range, uncollated ones repeat each page in turn.
+    const int copies = supportsMultipleCopies() ? 1 : qMax(1, copyCount());
+    const int rangeCopies = collateCopies() ? copies : 1;
+    const int pageCopies = collateCopies() ? 1 : copies;
 
     // Lays out (and, when render, draws) one page from position; returns where the next begins.
     const auto layOut = [&](bool render, long position, int page) {
@@ -44,36 +50,45 @@
         return editor->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &painter, area, position, endPosition);
     };
     const bool reverse = pageOrder() == QPrinter::LastPageFirst;
-    QStack<std::pair<long, int>> pageStarts;
+    const bool deferred = reverse || rangeCopies > 1;
+    QVector<std::pair<long, int>> pageStarts;
     bool needNewPage = false;
+    // Draws one page pageCopies times; returns where the next begins, or -1 if the printer refuses
+    // a new page. The first drawn page uses the printer's current page; every later one asks first.
+    const auto drawPage = [&](long position, int page) {
+        long next = -1;
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            if (needNewPage && !newPage())
+                return -1L;
+            needNewPage = true;
+            next = layOut(true, position, page);
+        }
+        return next;
+    };
     long position = startPosition;
     for (int page = 1;; ++page) {
         if (lastPage > 0 && page > lastPage)
             break;
         // A fromPage of 0 means no lower limit, as a toPage of 0 means no upper one.
         const bool wanted = firstPage == 0 || page >= firstPage;
-        // For last-page-first, pages are only measured here; each wanted page's start is stacked
-        // and drawn afterwards, so the last page is popped first.
-        if (wanted && reverse)
-            pageStarts.push({position, page});
-        const bool render = wanted && !reverse;
-        if (render && needNewPage && !newPage())
+        // For last-page-first and collated copies, pages are only measured here; each wanted
+        // page's start is kept and drawn afterwards.
+        if (wanted && deferred)
+            pageStarts.push_back({position, page});
+        const long next = wanted && !deferred ? drawPage(position, page) : layOut(false, position, page);
+        if (next < 0)
             return false;
-        // The first drawn page uses the printer's current page; every later one asks for a new
-        // page first.
-        needNewPage = needNewPage || render;
-        const long next = layOut(render, position, page);
         // A line that cannot move the layout on would hold the loop forever.
         if (next <= position || next >= endPosition)
             break;
         position = next;
     }
-    while (!pageStarts.isEmpty()) {
-        const auto [start, page] = pageStarts.pop();
-        if (needNewPage && !newPage())
-            return false;
-        needNewPage = true;
-        layOut(true, start, page);
+    for (int copy = 0; copy < rangeCopies; ++copy) {
+        for (int i = 0; i < pageStarts.size(); ++i) {
+            const auto [start, page] = pageStarts.at(reverse ? pageStarts.size() - 1 - i : i);
+            if (drawPage(start, page) < 0)
+                return false;
+        }
     }
     return true;
 }
